Pages can minimize, theme and guard their window, but they cannot show a hidden one, switch its decorations or ask whether its close guard is set. The shell can already do all three for the program's own code. Please let pages call `show`, `set_decorations` (with a boolean `value`) and `is_close_guarded` through the window service, for the calling window or the one named by `label`. The first two should answer null or the backend's error, and the third a boolean. A `value` that is missing or not a boolean should be refused as `set_close_guard` refuses a bad `guard`. Existing operations must answer as before.

The window service carries out two operations itself, `set_theme` and `set_close_guard`, and hands every other operation name to the backend's `window_control`. The backend interface documents the names that `window_control` takes: minimize, maximize, unmaximize, toggle_maximize, is_maximized, close and start_dragging. Showing a window, changing its decorations and reading its close guard are not among them, so a page that asks for any of these today probably gets an error for an unknown operation.

The capabilities themselves exist. `Backend` has `show_window` and `set_decorations`, and `App` has `close_guarded`, so what is missing is only the route from a page call to those functions. The need is real, because a window can be configured to start hidden, and its page is the party that knows when it is ready to be seen. Likewise, a page that sets a guard while work runs has no way to read the guard back after a reload.

Passing the new names on to `window_control` would not solve this. That function receives only the label and the operation name, so the `value` of `set_decorations` would be lost on the way. Each backend would also have to learn names for things it already offers as separate functions. I therefore handle the three operations in the posted task, next to `set_theme`, which already calls its own backend function there.

`App` also has `show_window` and `set_decorations`, and using those looks tempting. However, they are requests that are posted to the loop and fail only when the loop can no longer take them. The page would then be told that the window was shown before the backend had tried. The posted task already runs on the loop thread, where the backend functions must be called, so I call `app.backend()` directly and answer with the actual outcome. For the guard there is no such question, and `app.close_guarded(label)` gives the boolean to return.

`show` and `set_decorations` end the same way as `set_theme`: null on success, otherwise the backend's error. Writing that branch two more times would be clumsy, so I give it a small helper, `answer_done`, which takes the responder and a `Result<void>`. `set_theme` uses it too, and its answers stay the same, because the helper rejects with `done.error()` and resolves with `nullptr` exactly as the present branch does.

The boolean check is the other shared part. `set_close_guard` looks up `guard`, treats arguments that are not an object as a missing argument, and accepts only a JSON boolean. `set_decorations` needs the same rule for `value`, so the check moves into `bool_argument`, which returns a `Result<bool>` and builds the message from the argument and operation names. One detail needs care here: a `Result<bool>` that holds false still tests as true, because the test asks whether there is a value. The callers therefore test the result for an error first and then read the boolean with `*guard` or `*decorated`.

Take a call to `set_decorations` with `{"value": false}` from the window `main`. Under the present code the name matches neither branch, so the backend receives `main` and `set_decorations` without the false. Under the new code `bool_argument` yields false, the backend's `set_decorations` gets `main` and false, and the page receives null if that succeeds. With `{"value": "false"}` the call is rejected with "invalid argument `value` for command `plugin:window|set_decorations`: expected a boolean", and the backend is not touched.

For an existing operation, take `set_close_guard` with `{"guard": 1}`. Today it is rejected with "invalid argument `guard` for command `plugin:window|set_close_guard`: expected a boolean". The new code formats the same sentence from `guard` and the operation name, so pages that compare the text see no difference. A call with `{"guard": true}` still sets the guard and resolves with null.

Some edge cases follow from the existing rules. The target window is chosen before any operation is examined, so the optional `label` works for the three new names as it does for the old ones. `set_decorations` has no counterpart to the null that `set_theme` accepts, because there is no system default to follow, so null is refused like any other value that is not a boolean. `is_close_guarded` does not check that the window exists, and for an unknown label it probably answers false; `set_close_guard` makes no such check either, so I leave the two consistent. Calls are checked against the permission set before they reach the service, so a program has to grant the new operations in its configuration before its pages can use them.

The description at the top of the source names the operations that the task handles itself, so it has to name the new ones as well. Tests should use a fake backend and check that `show` and `set_decorations` reach their own functions with the right label and value, and that an error from the backend comes back as the rejection. They should also cover `value` when it is missing, null, a string and a number, and false in particular, since that is where a mistaken test of `Result<bool>` would show. Finally, they should set the guard, read true, lift it and read false, and pin the exact rejection text of `set_close_guard`.

@@ -1,9 +1,9 @@
 /*
  * Carries each window call from the calling thread onto the event loop: handle moves the whole
- * invocation into a posted task, which picks the target window, checks the arguments of set_theme
- * and set_close_guard itself, and hands every other operation name to the backend's
- * window_control. When the task cannot be posted, the responder copied before the move answers the
- * call instead.
+ * invocation into a posted task, which picks the target window, carries out show, set_decorations,
+ * is_close_guarded, set_theme and set_close_guard itself, checking their arguments, and hands every
+ * other operation name to the backend's window_control. When the task cannot be posted, the
+ * responder copied before the move answers the call instead.
  */
 #include "shell/services/window_service.hpp"
 
@@ -26,6 +26,27 @@
   }
   return call.window;
 }
+
+// The boolean argument `name` of a call, else the error that names the argument and the command.
+Result<bool> bool_argument(const Invocation& call, std::string_view operation,
+                           const std::string& name) {
+  // With non-object arguments the iterator is end(), so the check below refuses the call; the
+  // value must be a JSON boolean, so "true" or 1 is refused.
+  const auto it = call.args.is_object() ? call.args.find(name) : call.args.end();
+  if (it == call.args.end() || !it->is_boolean())
+    return fail(fmt::format(
+        "invalid argument `{}` for command `plugin:window|{}`: expected a boolean", name,
+        operation));
+  return it->get<bool>();
+}
+
+// Answers a call whose operation yields no value: null when it was done, else its error.
+void answer_done(const Responder& responder, const Result<void>& done) {
+  if (!done)
+    responder.reject(done.error());
+  else
+    responder.resolve(nullptr);
+}
 } // namespace
 
 void WindowService::handle(App& app, std::string_view operation, Invocation call) {
@@ -36,6 +57,24 @@
   const Responder responder = call.responder;
   const bool posted = app.post_to_loop([&app, op, call = std::move(call)] {
     const std::string label = target_label(call);
+    // The task already runs on the loop thread, so the backend is called directly and the page
+    // gets the real outcome, not just that the request was posted.
+    if (op == "show") {
+      answer_done(call.responder, app.backend().show_window(label));
+      return;
+    }
+    if (op == "set_decorations") {
+      const auto decorated = bool_argument(call, op, "value");
+      if (!decorated)
+        call.responder.reject(decorated.error());
+      else
+        answer_done(call.responder, app.backend().set_decorations(label, *decorated));
+      return;
+    }
+    if (op == "is_close_guarded") {
+      call.responder.resolve(OrderedJson(app.close_guarded(label)));
+      return;
+    }
     if (op == "set_theme") {
       std::optional<std::string> theme;
       // An absent or null value leaves the theme empty, meaning follow the system; any other
@@ -57,23 +96,16 @@
             *theme));
         return;
       }
-      auto done = app.backend().set_theme(label, theme);
-      if (!done)
-        call.responder.reject(done.error());
-      else
-        call.responder.resolve(nullptr);
+      answer_done(call.responder, app.backend().set_theme(label, theme));
       return;
     }
     if (op == "set_close_guard") {
-      // With non-object arguments the iterator is end(), so the check below refuses the call; the
-      // guard must be a JSON boolean, so "true" or 1 is refused.
-      const auto guard = call.args.is_object() ? call.args.find("guard") : call.args.end();
-      if (guard == call.args.end() || !guard->is_boolean()) {
-        call.responder.reject("invalid argument `guard` for command "
-                              "`plugin:window|set_close_guard`: expected a boolean");
+      const auto guard = bool_argument(call, op, "guard");
+      if (!guard) {
+        call.responder.reject(guard.error());
         return;
       }
-      app.set_close_guard(label, guard->get<bool>());
+      app.set_close_guard(label, *guard);
       call.responder.resolve(nullptr);
       return;
     }
